The download code's header handling is hard to follow. What it knows about one HTTP response is spread over separate members that are reset one by one at every status line. The outcome is then copied into a second group of members, so the same facts exist twice and a forgotten reset would leak one response's data into the next. Please keep the facts of a response together, and make the rules for interim, successful and redirect responses readable on their own. Which responses open, the error texts and the content type reported must stay as they are.

The header callback sees the header lines of every response to one request, including interim responses and redirects, so it has to know which response it is reading and decide at each blank line whether that response is the final one. Today the answer is spread over eight members. `status_`, `reason_`, `has_location_` and `ct_current_` describe the response being read, while `headers_done_`, `content_type_`, `http_error_` and `http_reason_` describe the outcome.

The first four really form one value, but nothing says so. On a line starting with `HTTP/` the callback clears each of them by hand before it parses the status. Anyone who adds another remembered header has to add a matching reset there. If that reset is forgotten, a value from a redirect silently carries over into the response that follows it. The code is correct today, but only because those four resets happen to match the four members.

The second group repeats the first. `http_error_` is a copy of `status_`, `http_reason_` a copy of `reason_` and `content_type_` a copy of `ct_current_`. `headers_done_` only records that the status passed the success test. The blank-line branch therefore mixes classification with copying, and `open()` has to consult two separate indicators to learn one outcome.

I want one small struct, `ResponseHead`, holding the status, the reason, whether a location was given and the content type. `Download` then keeps two of them: `current_` for the response whose headers are arriving and `final_` for the one that settles the request. Starting a new response becomes a whole-value assignment from `parse_status_line`, so every field starts from its default and there is no reset list to maintain.

The classification moves into three predicates on the struct: `interim()`, `success()` and `redirect()`. The comment about status 206 moves with the success test, because that is the rule it explains. The blank-line branch then reads as the policy itself: keep going after an interim response or a redirect that has a location, otherwise record the final response and continue only if it is a success. The present code tests success before redirect and I test redirect first, but the status ranges do not overlap, so the order cannot change the result.

I considered keeping a single `ResponseHead` and dropping the second copy altogether. The difficulty is that header lines can still arrive after the final blank line, as trailers of a chunked body, and libcurl probably hands those to the same callback. A trailer named `content-type` would then overwrite the value that `content_type()` returns. The present code protects against this by copying `ct_current_` into `content_type_` at the blank line, and assigning `current_` to `final_` keeps that protection.

Wrapping `final_` in an optional is another possibility, but it would add a state the code does not need. Status 0 already means that no usable status was read. If a status line has no number, the present code stores 0 in `http_error_`, the `if (http_error_)` test fails, and `open()` falls through to the `URLError` branch. With a plain `final_` whose status defaults to 0, `if (final_.status)` behaves the same way, and `content_type()` still returns an empty string before any final response has arrived.

A redirect followed by a success shows the flow. Suppose the lines are `HTTP/1.1 302 Found`, a `Location` header and a blank line, then `HTTP/1.1 200 OK`, `Content-Type: text/csv` and a blank line. Today the first blank line returns true because `has_location_` is set. The second status line clears the four members, and the last blank line sets `headers_done_` and copies `text/csv` into `content_type_`. With the new lines, `current_.redirect()` is true at the first blank line, `current_` is replaced at the second status line, and `final_` ends with status 200 and content type `text/csv`. `open()` returns true in both versions.

A refusal works out equally. For `HTTP/1.1 404 Not Found`, the present code sets `http_error_` to 404 and `http_reason_` to `Not Found`, returns false to stop the transfer, and `open()` reports `HTTPError` with the text `HTTP Error 404: Not Found`. With the new lines, `final_` holds that status and reason, `final_.success()` is false so the callback returns false, and `open()` builds the same text. A 206 response takes the same path in both versions and yields `HTTP Error 206: Partial Content` when that is its reason. A 302 without a location is likewise reported as an HTTP error rather than followed.

In `open()`, the condition passed to `client_.advance` must keep meaning that a success has arrived, not merely that some final response has. With a failed response the transfer then still ends through the callback returning false, as it does now. This matters for the status 0 case, where the code goes on to read `client_.result()` and needs the result of a transfer that has ended. I therefore pass `final_.success()` there. Testing success first afterwards also lets the error test be a plain check of the status.

The digit loop in `parse_status_line` keeps its limit of three digits, and the reason is still whatever follows the digits, trimmed by `trim_line_end`. A status line without a reason, such as `HTTP/2 404`, leaves the reason empty, and the error text is then just `HTTP Error 404`. The struct and the parser are placed ahead of `Download`, since the class holds two values of that type.

A test should pin behaviour rather than structure, by running a fetch against a small local server. The useful cases are a redirect whose own content type differs from that of the final response, a redirect status without a location, a 206, and a 404 both with and without a reason. The redirect case matters most, because it shows that nothing from the first response reaches the second. Each of these should give the same outcome before and after this work.

@@ -107,6 +107,36 @@
     s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return std::string(s);
+}
+
+// What one response's status line and headers say, as far as it matters here.
+struct ResponseHead {
+  int status = 0;  // 0: none read
+  std::string reason;
+  bool has_location = false;
+  std::string content_type;
+
+  bool interim() const { return status >= 100 && status < 200; }
+  // 206 to a request without a range is only a part of the object.
+  bool success() const { return status >= 200 && status < 300 && status != 206; }
+  bool redirect() const {
+    return has_location && (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
+  }
+};
+
+// A new response from its "HTTP/..." line, no header seen yet.
+ResponseHead parse_status_line(std::string_view line) {
+  ResponseHead head;
+  const size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return head;
+  const std::string_view rest = line.substr(sp + 1);
+  size_t i = 0;
+  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && i < 3) {
+    head.status = head.status * 10 + (rest[i] - '0');
+    ++i;
+  }
+  head.reason = trim_line_end(rest.substr(i));
+  return head;
 }
 
 // One GET pulled through the HTTP client on the caller's thread: the
@@ -127,20 +157,20 @@
   // Runs the request until the final response's headers have arrived.
   // false with the failure's kind and text when it cannot be opened.
   bool open(std::string& kind, std::string& text) {
-    client_.advance([&] { return headers_done_; });
-    if (http_error_) {
+    client_.advance([&] { return final_.success(); });
+    if (final_.success()) return true;
+    if (final_.status) {
       kind = "HTTPError";
-      text = "HTTP Error " + std::to_string(http_error_) + (http_reason_.empty() ? "" : ": " + http_reason_);
+      text = "HTTP Error " + std::to_string(final_.status) + (final_.reason.empty() ? "" : ": " + final_.reason);
       return false;
     }
-    if (headers_done_) return true;
     kind = "URLError";
     const net::HttpResult r = client_.result();
     text = r.ok() ? "no response" : r.error;
     return false;
   }
 
-  const std::string& content_type() const { return content_type_; }
+  const std::string& content_type() const { return final_.content_type; }
 
   size_t read(char* buf, size_t n) override {
     if (n == 0) return 0;
@@ -180,41 +210,19 @@
   // one); the final one must be a success to count as opened.
   bool on_header(std::string_view line) {
     if (starts_with(line, "HTTP/")) {
-      status_ = 0;
-      reason_.clear();
-      has_location_ = false;
-      ct_current_.clear();
-      const size_t sp = line.find(' ');
-      if (sp != std::string_view::npos) {
-        std::string_view rest = line.substr(sp + 1);
-        size_t i = 0;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && i < 3) {
-          status_ = status_ * 10 + (rest[i] - '0');
-          ++i;
-        }
-        reason_ = trim_line_end(rest.substr(i));
-      }
+      current_ = parse_status_line(line);
       return true;
     }
     if (line == "\r\n" || line == "\n") {
-      const int s = status_;
-      if (s >= 100 && s < 200) return true;
-      // 206 to a request without a range is only a part of the object.
-      if (s >= 200 && s < 300 && s != 206) {
-        headers_done_ = true;
-        content_type_ = ct_current_;
-        return true;
-      }
-      if ((s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && has_location_) return true;
-      http_error_ = s;
-      http_reason_ = reason_;
-      return false;  // stops the transfer
+      if (current_.interim() || current_.redirect()) return true;
+      final_ = current_;
+      return final_.success();  // false stops the transfer
     }
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       const std::string name = lower(std::string(line.substr(0, colon)));
-      if (name == "location") has_location_ = true;
-      else if (name == "content-type") ct_current_ = trim_line_end(line.substr(colon + 1));
+      if (name == "location") current_.has_location = true;
+      else if (name == "content-type") current_.content_type = trim_line_end(line.substr(colon + 1));
     }
     return true;
   }
@@ -223,13 +231,8 @@
   Bytes buf_;
   size_t pos_ = 0;
   uint64_t received_ = 0;
-  bool headers_done_ = false;
-  int status_ = 0;
-  std::string reason_;
-  bool has_location_ = false;
-  std::string ct_current_, content_type_;
-  int http_error_ = 0;
-  std::string http_reason_;
+  ResponseHead current_;  // the response whose headers are arriving
+  ResponseHead final_;    // the one that settles the request, once its headers are complete
 };
 
 void write_all(int fd, const char* p, size_t n, const std::string& path) {
